The running-app checks for the campfire only look at one frame, half a second after a world entry at time zero. They derive each ember's pose from whatever life is stored, ignore its sideways position, and would pass if there were no embers or light at all.

We want them to check that the light and all six embers are present and where they should be, over more than two full ember cycles. They should also cover entering the world after the clock has already run. The outside-the-world check should cover ember positions and the light as well.

The frame test steps the app by 0.5 seconds and then runs two loops, one over the fire's light and one over the embers. Both loops iterate whatever the query returns. If the query returned nothing, neither body would run and those checks would pass, so they say nothing about how many embers or lights are being animated. That is the first weakness I want to close.

The second weakness is that the ember loop takes `ember.life` from the component and derives height, scale and alpha from it. This proves that the pose agrees with the life, but not that the life is right. Take the ember that starts at 5/6. After 0.5 seconds at 0.4 per second it should have gone past 1 and be at about 0.033, at a height of about 0.41 above the ground. If its life had stayed at 0.833, with a matching height of about 1.77, the present loop would accept it.

The third weakness is that the loop never looks at `translation.x` or `translation.z`. The sideways drift depends on the running time and on each ember's own phase, so it is the part of the pose most likely to break if the system passes the wrong time. In these loops, an ember drawn at the right height but far to the side would go unnoticed.

There is also a subtler gap in the timing. `FireApp` starts in `AppState::Game` and its first update enters the world before any time has passed. The running time and the time spent in the world are therefore the same number in that test. After 0.5 seconds, an ember starting at 0 should be at 0.2 whether its life follows the time since entry or the global clock, so the test cannot tell the two apart.

Entering late separates them. If the clock runs for 2 seconds outside the world and the next frame enters it with a 0.25 second step, the first ember should be at 0.1, at a height of 0.52. If its life followed the running time of 2.25 seconds, it would be at 0.9, at a height of 1.88. The light and the sideways drift, on the other hand, should use 2.25. One late entry therefore pins both clocks at once.

To predict lives I need to know which ember is which. Query order is a poor identity here, because I would be assuming the order in which the embers were spawned. `drift` is better: it is a phase that stays with the ember, and the starting values are spaced 2.4 apart. Dividing by 2.4 and rounding gives the index, and collecting the indices in a set shows that there are six different embers, not merely six iterations. The spacing and the starting lives of i / 6 are probably already pinned where the entry itself is tested, so I rely on them here.

The prediction itself is small: the starting life plus 0.4 per second, with whole cycles taken off by `std::fmod`. It matches the program only while a single frame adds less than one cycle, because `step_ember` wraps just once. I state that limit in the comment above the helper, since a later test with a very long frame would otherwise get a confusing failure.

For height, scale and alpha I keep the hand-worked formulas the loop uses today, so none of those checks is lost. For x and z I compare with `step_ember` called on a copy of the ember with a zero `dt`. The copy matters because the function advances the ember it is given. I could write the sine and cosine out again, but the app-level question is whether the system passes the right time and writes the result, so calling the function that defines the placement is enough. I expect `animate_campfire` to use the elapsed time for the drift just as the existing check shows it does for the flicker.

All of this belongs in one method on `FireApp`, because the existing frame test and the new cases need the same checks. It reads the running time from the `Time` resource and takes the time in the world as its argument, so the two can differ. For the existing half-second test, the resource holds 0.5 and the flicker is still compared with `fire_flicker` at that value. A `SCOPED_TRACE` with both times makes a failure in a loop of frames readable.

The starting state becomes a constructor argument that defaults to `AppState::Game`, so every `FireApp f;` keeps its meaning. A second fixture for the late entry would repeat the whole plug-in and resource setup for one differing line. A small method for requesting a state serves both the late entry and the test that leaves the world. It only sets `NextState`, and the caller still decides which update carries the transition out.

The test over several cycles needs a carefully chosen frame length. An ember whose life is exactly 1 is not wrapped, so a frame length that lands one there would let rounding decide between 1 and 0. A step of 0.1 seconds does this to the first ember on frame 25. A step of 0.3 seconds adds 0.12 per frame, and over 24 frames no ember comes closer than about 0.006 to the boundary. Those frames cover 7.2 seconds, or 2.88 cycles, so every ember wraps at least twice. Checking every frame catches an error at the moment of wrapping as well as one that builds up slowly.

The late-entry test also asserts that no embers and no fire light exist before the world is entered. The count of the light query has to go into a variable first, because the comma between its template arguments would otherwise split the `EXPECT_EQ` macro's arguments.

The outside-the-world test compares only the lives before and after a step. A system that left the lives alone but still moved the transforms or changed the light would pass. I record the translations and the light intensity too and compare them after the same 0.5 second step. I do not assert how many embers remain after leaving, because removing them may be another plug-in's business, and this test is about animation.

The tolerances need a little thought. Lives gather rounding over 24 additions, so I allow 1e-4, which is far below the 0.12 of a single frame. The positions also use 1e-4, as the height check already does; at a coordinate near 498 a float step is about 3e-5, so a tighter bound would gain little. Scale and alpha keep their present 1e-5, since they are derived from the stored life and not from the prediction.

@@ -27,9 +27,13 @@
 // Checks the campfire from its parts up to the running plug-in. flame_mesh, fire_flicker and
 // step_ember are tested as plain functions with hand-worked numbers; FireApp then enters the
 // world, advances the clock by hand and queries what was spawned. An ember's life drives its
-// height, size and opacity, so the later tests work out the expected pose from the life stored in
-// the component. Heights are measured from H, the ground at the fire.
+// height, size and opacity, so the later tests work out the life from the time spent in the world
+// and check the pose against it. Heights are measured from H, the ground at the fire.
 const float H = quorvel::ground_height(CAMPFIRE_X, CAMPFIRE_Z);
+
+// The life of ember `i` after `secs` in the world. Holds while no single frame adds a whole cycle,
+// because an ember wraps only once per frame.
+float life_after(int i, float secs) { return std::fmod(i / 6.0f + 0.4f * secs, 1.0f); }
 
 TEST(FlameMesh, SevenRingsOfTwelveClosingToAPoint) {
   const engine::Mesh m = flame_mesh(0.34f, 1.15f);
@@ -145,15 +149,16 @@
   EXPECT_NEAR(d.base_color_srgb.g, 0.56f, 1e-5f);
 }
 
-// The campfire plug-in in an app that enters the world on its first frame; time moves by hand.
+// The campfire plug-in in an app that enters `start`, by default the world, on its first frame;
+// time moves by hand.
 struct FireApp {
   // The clock, assets and state are in place before the first update, which enters the world and
   // spawns the fire. No time has passed by then, so the embers keep their starting lives.
-  FireApp() {
+  explicit FireApp(AppState start = AppState::Game) {
     app.add_plugin(engine::AssetPlugin{"."});
     app.insert_resource(engine::Time{});
     app.insert_resource(WorldAssets{});
-    app.init_state<AppState>(AppState::Game);
+    app.init_state<AppState>(start);
     app.add_plugin(CampfirePlugin{});
     app.update();
   }
@@ -161,6 +166,35 @@
     // The clock moves before the update, so the systems see exactly this step in that frame.
     app.world().resource_mut<engine::Time>()->advance_by(std::chrono::duration<double>(secs));
     app.update();
+  }
+  // Takes effect in the next update.
+  void request(AppState s) { w().resource_mut<engine::NextState<AppState>>()->set(s); }
+  // Checks the light and all six embers after `secs` in the world. The lives follow `secs`; the
+  // flicker and the sideways drift follow the running time, which is longer after a late entry.
+  void expect_animated(float secs) {
+    const float t = w().resource<engine::Time>()->elapsed_secs();
+    SCOPED_TRACE(::testing::Message() << secs << " s in the world, running time " << t);
+    auto lights = w().query<const engine::PointLight&, engine::With<FireLight>>();
+    EXPECT_EQ(lights.count(), 1u);
+    for (auto light : lights) EXPECT_FLOAT_EQ(light.intensity, fire_flicker(t));
+    std::set<int> seen;
+    for (auto [ember, at, mat] :
+         w().query<const Ember&, const engine::Transform&, const engine::MeshMaterial3d&>()) {
+      // The drifts are 2.4 apart and never change, so they tell which ember this is.
+      const int i = static_cast<int>(std::lround(ember.drift / 2.4f));
+      seen.insert(i);
+      EXPECT_NEAR(ember.life, life_after(i, secs), 1e-4f) << "ember " << i;
+      Ember copy = ember;
+      const EmberPose want = step_ember(copy, t, 0.0f, H);
+      EXPECT_NEAR(at.translation.x, want.translation.x, 1e-4f) << "ember " << i;
+      EXPECT_NEAR(at.translation.z, want.translation.z, 1e-4f) << "ember " << i;
+      EXPECT_NEAR(at.translation.y, H + 0.35f + 1.7f * ember.life, 1e-4f) << "ember " << i;
+      EXPECT_NEAR(at.scale.x, 1.0f - 0.7f * ember.life, 1e-5f) << "ember " << i;
+      const auto* m = w().resource<engine::Assets<engine::StandardMaterial>>()->get(mat.material);
+      ASSERT_NE(m, nullptr) << "ember " << i;
+      EXPECT_NEAR(m->base_color.a, 0.9f * (1.0f - ember.life), 1e-5f) << "ember " << i;
+    }
+    EXPECT_EQ(seen.size(), 6u);
   }
   engine::World& w() { return app.world(); }
   engine::App app;
@@ -236,15 +270,7 @@
   FireApp f;
   f.step(0.5);
   auto& w = f.w();
-  for (auto light : w.query<const engine::PointLight&, engine::With<FireLight>>())
-    EXPECT_FLOAT_EQ(light.intensity, fire_flicker(0.5f));
-  for (auto [ember, t, mat] :
-       w.query<const Ember&, const engine::Transform&, const engine::MeshMaterial3d&>()) {
-    EXPECT_NEAR(t.translation.y, H + 0.35f + 1.7f * ember.life, 1e-4f);
-    EXPECT_NEAR(t.scale.x, 1.0f - 0.7f * ember.life, 1e-5f);
-    const auto* m = w.resource<engine::Assets<engine::StandardMaterial>>()->get(mat.material);
-    EXPECT_NEAR(m->base_color.a, 0.9f * (1.0f - ember.life), 1e-5f);
-  }
+  f.expect_animated(0.5f);
   // An ember whose material is gone keeps moving.
   auto embers = w.query<engine::Entity, const Ember&, const engine::MeshMaterial3d&>();
   auto first = *embers.begin();
@@ -259,19 +285,55 @@
   EXPECT_NEAR(std::fmod(life_after - life_before + 1.0f, 1.0f), 0.1f, 1e-5f);
 }
 
+TEST(Campfire, EmbersStayOnCourseOverSeveralCycles) {
+  FireApp f;
+  // A frame of 0.3 seconds adds 0.12 to a life, and 24 of them make 2.88 cycles. No ember lands on
+  // exactly 1 on the way, where rounding would decide whether it wraps.
+  for (int frame = 1; frame <= 24; ++frame) {
+    f.step(0.3);
+    f.expect_animated(0.3f * frame);
+  }
+}
+
+TEST(Campfire, EnteringLateStartsTheEmbersAfresh) {
+  FireApp f(AppState::Characters);
+  f.step(2.0);
+  const auto lights = f.w().query<const engine::PointLight&, engine::With<FireLight>>().count();
+  EXPECT_EQ(lights, 0u);
+  EXPECT_EQ(f.w().query<const Ember&>().count(), 0u);
+  // The frame that enters the world also animates it, so the first ember is at 0.25 * 0.4 = 0.1.
+  // Counted from the running time of 2.25 seconds it would be at 0.9.
+  f.request(AppState::Game);
+  f.step(0.25);
+  f.expect_animated(0.25f);
+}
+
 TEST(Campfire, NothingAnimatesOutsideTheWorld) {
   FireApp f;
-  f.app.world().resource_mut<engine::NextState<AppState>>()->set(AppState::Characters);
+  f.request(AppState::Characters);
   // The requested state takes effect in an update, so this one must run before the lives are
   // recorded.
   f.app.update();
   auto& w = f.w();
-  std::vector<float> lives;
-  for (auto ember : w.query<const Ember&>()) lives.push_back(ember.life);
+  std::vector<float> lives, intensities;
+  std::vector<glm::vec3> places;
+  for (auto [ember, at] : w.query<const Ember&, const engine::Transform&>()) {
+    lives.push_back(ember.life);
+    places.push_back(at.translation);
+  }
+  for (auto light : w.query<const engine::PointLight&, engine::With<FireLight>>())
+    intensities.push_back(light.intensity);
   f.step(0.5);
   std::size_t i = 0;
   // Values are matched by query order, so both loops must visit the embers in the same sequence.
-  for (auto ember : w.query<const Ember&>()) EXPECT_FLOAT_EQ(ember.life, lives[i++]);
+  for (auto [ember, at] : w.query<const Ember&, const engine::Transform&>()) {
+    EXPECT_FLOAT_EQ(ember.life, lives[i]);
+    EXPECT_EQ(at.translation, places[i]);
+    ++i;
+  }
+  i = 0;
+  for (auto light : w.query<const engine::PointLight&, engine::With<FireLight>>())
+    EXPECT_FLOAT_EQ(light.intensity, intensities[i++]);
 }
 
 }  // namespace
